The blocking queue's timed receive is barely tested. One check lets it run out on an empty queue, and the receivers that our tests put to sleep before a send all wait without a timeout. A lost or misdirected wake for a timed receiver would therefore go unnoticed.

Please cover timed receivers in the hand-off of many items, both batched and sent singly. Also check that a timed receive takes a buffered item even with a zero timeout, that one which gave up does not cost a sleeping receiver its wake, and that the last sender's exit ends sleeping timed receivers promptly.

The check on the timed receive calls `rx.recv_for` with one millisecond on an empty queue, expects no value, and then confirms that the queue is not closed. That covers giving up and nothing more: no item is ever handed to a timed receiver there. The threads that `Parked` starts all run `body(rx.recv())`, so a receiver that is asleep when a send arrives is always an untimed one.

This matters because the timed wait has ways to fail that the untimed wait does not. In the queue, both receives share one wait loop, but the timed one passes a timeout to the futex and can leave the loop with nothing. The queue also counts its sleepers and the ones already woken, and a send wakes a receiver only while the first count exceeds the second, so a receiver that leaves by timeout has to be taken out of that count correctly.

The natural place for the option is `Parked` itself. Its constructor already returns only once its threads sleep or a bound passes, which is the precondition that any wake test needs. A second helper class for `recv_for` would repeat the thread start and the polling of `test::asleep` for the sake of one different call. A trailing `bool timed = false` keeps every present construction as it is, and the thread chooses between `rx.recv_for(kParkedTimeout)` and `rx.recv()`, which both give an optional int.

The timeout needs more thought than the flag. If a wake is lost, a timed sleeper still looks at the queue again when its time runs out, finds the item and takes it. With a timeout of `kDeadline`, that late look could come just before the other holders reach their own bound, because the sleeper started waiting before the send. The test would then pass although the wake was lost. I therefore use four times `kDeadline`. The constructor's limit is one `kDeadline`; the bounds in `Holding` are probably built from the same constant, and I have to check that their sum stays below the timeout.

For the hand-off test, a `timed` field in `Case` fits the table that is already there. Take four receivers and the items 1, 2, 3 and 4. Today the row `Case{"send_all", true, false}` parks four threads in `recv` and sends the batch. The new row `Case{"send_all to timed receivers", true, false, true}` parks the same four in `recv_for` and sends the same batch, and a matching row sends the items one by one. The four present rows get an explicit `false`, so they go on testing what they test now. I leave the poller rows untimed, since they are about the spin claim rather than about how the sleepers wait.

The buffered case is small and belongs beside the existing timed check. After `tx.send(7)`, a call to `rx.recv_for` with zero milliseconds must return 7, because the queue looks for an item before it looks at the deadline. An implementation that tested the deadline first would return nothing here, and the present one-millisecond call on an empty queue could not tell the two apart. The item is taken again at once, so the `rx.reset()` and the failing `tx.send(1)` that follow see an empty queue as before.

The receiver that gives up needs a test of its own. One thread is parked, then the test thread lets three receives of five milliseconds run out on the same queue, and then it sends 7. If a timed-out receiver stayed in the count of woken sleepers, the send could conclude that nobody is left to wake, and the parked thread would sleep on. The test waits for `taken` to leave zero, bounded by `kDeadline`, and expects 7. I run it with the parked receiver in `recv` and in `recv_for`, as either may be the one that loses its wake.

Closing the queue is the last case. Three timed receivers sleep, and `parked.end(tx)` drops the last sender and joins them. Counting three empty results is not enough, because a missed wake would give the same three results once the timeouts ran out. So I also measure the time that `end` takes and require it to be below `kDeadline`. A missed wake would keep the join waiting for what is left of a timeout four times as long, less at most the one `kDeadline` that parking may use.

None of this depends on fine timing. If the test thread is held up and a five-millisecond receive runs out before it ever sleeps, it still returns no value and the parked thread still has to be woken, so the expectations hold on a slow machine.

The comment above `Parked` says that its threads block in `recv`, which is no longer the whole truth, so it has to mention the timed form. The reason for the long timeout should stand next to the constant as well, because shortening it would look harmless and would quietly weaken these checks.

@@ -42,6 +42,9 @@
   auto [tx, rx] = make_blocking_queue<int>();
   EXPECT_FALSE(rx.recv_for(std::chrono::milliseconds(1)).has_value());
   EXPECT_FALSE(rx.closed());
+  // What is buffered is taken even when no time is left to wait.
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(0)), 7);
   rx.reset();
   EXPECT_FALSE(tx.send(1));
 }
@@ -129,17 +132,23 @@
   EXPECT_TRUE(batch.empty());
 }
 
-// Threads blocked in recv on one queue, each running `body` with what it
-// took; the constructor returns once every one of them sleeps (its only
-// blocking point is the queue's), so a send that follows must wake them.
+// The timeout of a parked timed receive: longer than the tests wait for a
+// wake, so that running out of time never makes good a lost one.
+constexpr auto kParkedTimeout = 4 * kDeadline;
+
+// Threads blocked in recv on one queue (in recv_for when `timed`), each
+// running `body` with what it took; the constructor returns once every one
+// of them sleeps (its only blocking point is the queue's), so a send that
+// follows must wake them.
 class Parked {
  public:
   template <class Body>
-  Parked(BlockingReceiver<int> rx, int count, Body body) : tids_(static_cast<std::size_t>(count)) {
+  Parked(BlockingReceiver<int> rx, int count, Body body, bool timed = false)
+      : tids_(static_cast<std::size_t>(count)) {
     for (auto& tid : tids_) {
-      threads_.emplace_back([&tid, rx, body]() mutable {
+      threads_.emplace_back([&tid, rx, body, timed]() mutable {
         tid = gettid();
-        body(rx.recv());
+        body(timed ? rx.recv_for(kParkedTimeout) : rx.recv());
       });
     }
     const auto limit = Clock::now() + kDeadline;
@@ -189,10 +198,14 @@
     const char* name;
     bool batched;  // one send_all, or one send per item
     bool poller;   // one receiver polls under the spin claim instead of sleeping
+    bool timed;    // the sleeping receivers wait in recv_for instead of recv
   };
   constexpr int kReceivers = 4;
-  for (const Case& c : {Case{"send_all", true, false}, Case{"single sends", false, false},
-                        Case{"send_all with a poller", true, true}, Case{"single sends with a poller", false, true}}) {
+  for (const Case& c : {Case{"send_all", true, false, false}, Case{"single sends", false, false, false},
+                        Case{"send_all with a poller", true, true, false},
+                        Case{"single sends with a poller", false, true, false},
+                        Case{"send_all to timed receivers", true, false, true},
+                        Case{"single sends to timed receivers", false, false, true}}) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = make_blocking_queue<int>();
     Holding holding(kReceivers);
@@ -209,7 +222,8 @@
         holding.hold(item ? item : rx.recv());
       });
     }
-    Parked parked(rx, c.poller ? kReceivers - 1 : kReceivers, [&holding](std::optional<int> item) { holding.hold(item); });
+    Parked parked(rx, c.poller ? kReceivers - 1 : kReceivers,
+                  [&holding](std::optional<int> item) { holding.hold(item); }, c.timed);
     std::vector<int> items{1, 2, 3, 4};
     if (c.batched) {
       ASSERT_TRUE(tx.send_all(items));
@@ -223,6 +237,37 @@
     EXPECT_EQ(holding.saw_all, kReceivers);
     EXPECT_EQ(holding.sum, 10);
   }
+}
+
+// A timed receive that ran out no longer counts as a sleeper: the item sent
+// next wakes the receiver that still sleeps.
+TEST(BlockingQueue, ATimedReceiveThatGaveUpTakesNoWakeFromASleepingReceiver) {
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "recv_for" : "recv");
+    auto [tx, rx] = make_blocking_queue<int>();
+    std::atomic<int> taken{0};
+    Parked parked(rx, 1, [&taken](std::optional<int> item) { taken = item.value_or(-1); }, timed);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(rx.recv_for(std::chrono::milliseconds(5)).has_value());
+    ASSERT_TRUE(tx.send(7));
+    const auto limit = Clock::now() + kDeadline;
+    while (taken == 0 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(taken, 7);
+    parked.end(tx);
+  }
+}
+
+// The last sender's exit ends a timed receive then, not at its timeout.
+TEST(BlockingQueue, TheLastSendersExitEndsSleepingTimedReceivers) {
+  auto [tx, rx] = make_blocking_queue<int>();
+  std::atomic<int> empty_handed{0};
+  Parked parked(rx, 3, [&empty_handed](std::optional<int> item) {
+    if (!item) ++empty_handed;
+  }, true);
+  const auto start = Clock::now();
+  parked.end(tx);
+  EXPECT_LT(Clock::now() - start, kDeadline);
+  EXPECT_EQ(empty_handed, 3);
+  EXPECT_TRUE(rx.closed());
 }
 
 // One item wakes one sleeper: the others are not made to run only to find
